The premises window tests check what the message boxes say by hand each time: queue the answer, act, then read the last box, and in one place count back from the end. The list of unmarked tags is also written out twice. An extra box passes unnoticed where it happens, and the two clicks on the confirm button never check which question was asked. I want these checks to state once, in order, which texts an action brings up, including the question at both clicks, so that a failure points at its step. Every existing check must stay.

The refusal checks in these tests all follow one pattern. A line queues `box::vbOK`, the next line performs the action, and a third compares `boxes.last().text` with the expected message. This happens for the unknown tag Z99, for A01 chosen twice, for `d.Confirm()` with nothing ticked and for the export of an empty list. The return to the premises does the same with `box::vbYes`. The three lines belong together, but nothing ties them to each other, so a reader has to pair the answer with its box.

The weakness behind the repetition is that `last()` looks at the whole history and not at what the action did. It says which box came most recently, not how many came or whether this action raised any. The refusal of the returned tag shows this best: it needs both the question and the refusal, so it reads `boxes.shown().at(boxes.shown().size() - 2)` and then `boxes.last()`. That index is right only while exactly two boxes belong to the step.

I want a helper, `told`, that takes the answers and the action and returns the texts of the boxes shown while the action ran. It notes the size of `boxes.shown()` first, queues the answers in order, runs the action and collects the texts from that position on. The test then compares one list with one list, and the order of question and refusal is part of the comparison.

A smaller helper could return just `boxes.last().text` after queuing one answer. That would shorten the refusals, but the returned tag would still need the counting index, and a surplus box would still pass at its own step. Putting such a method on `ScriptedBoxes` is another possibility, yet that class is shared test support and this need is local, so a function beside `enter` and `entries` is enough.

Take the step that types A01 a second time. Today the check passes if the last text is "该手牌号已选择，不可重复选择", even if another box came before it; the surplus would surface only in `VERIFY_BOXES` at the end, far from its cause. With `told` the same surplus gives a list of two texts against an expected list of one, and the comparison fails on that line. In the ordinary case the result is the one-element list and the check passes as before.

The opposite case also improves. If Z99 raised no box and none had been shown before, `boxes.last()` would be called on an empty list, which is not a valid call. `told` returns an empty list there, so the comparison with "该手牌号不存在" fails in the normal way and prints both sides.

For the returned tag, the answers are `box::vbYes` and then `box::vbOK`, and the expected list is "是否确认所选手牌离场?" followed by "A03 并未发放，操作无效!". The title check "手牌发放" still reads `boxes.last()`, because `told` gives texts only and one title does not justify returning whole requests. That check runs right after the action, so the last box is still the refusal.

The two clicks on `d.Command2[0]` currently queue No and then Yes without looking at the text. The departure option is the one in force when "+" asks its question, and the button is declared as the key that confirms, so it should ask the same thing. I therefore compare both clicks with the same `leaving` text. This is the one place where the test checks more than it does now, beyond the stricter counting of boxes. The click itself becomes a small local lambda, as it is used twice with only the answer differing.

The expected state with no tag marked, A01, A02 and A03 all as `null|here`, is spelled out after the refusal and again after the No. Both mean that nothing was written, so one constant, `unmarked`, says it for both. I keep it as literal text and do not take it from `v.marks()` beforehand, since a reading from the database would accept whatever it contained. The later states, where tags have been marked, differ from each other and stay written out.

Notices need a thought: `ScriptedBoxes` records them among the shown boxes although they take no answer, so `told` would include one. I expect none in these steps, and if one appeared, seeing it in the list would be useful. The successful export keeps its plain form, because its box text is not checked today and I have no grounds to pin it. `std::function` already comes with the headers in use, `ScriptedBoxes.h` among them, so no include is needed. The final `VERIFY_BOXES` still has to confirm that every queued answer was consumed, which `told` does not check. The tests should be run on both engines where a PostgreSQL server is configured.

@@ -64,6 +64,18 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// Queues `answers`, runs `act` and gives the texts of the boxes shown
+// meanwhile, in their order.
+QStringList told(ScriptedBoxes& boxes, const QList<int>& answers, const std::function<void()>& act)
+{
+    const auto before = boxes.shown().size();
+    for (int button : answers) boxes.answer(button);
+    act();
+    QStringList out;
+    for (auto i = before; i < boxes.shown().size(); ++i) out << boxes.shown().at(i).text;
+    return out;
+}
+
 QStringList entries(const frmHandSR_Leave& d)
 {
     QStringList out;
@@ -137,9 +149,7 @@
     QVERIFY(text.contains("A01") && text.contains("A02") && !text.contains("A03"));
     enter(w.Text1, "A05");
     path = dir.filePath("empty.xls");
-    boxes.answer(box::vbOK);
-    w.key("Export")->trigger();
-    QCOMPARE(boxes.last().text, QString("没有记录！"));
+    QCOMPARE(told(boxes, {box::vbOK}, [&] { w.key("Export")->trigger(); }), QStringList{"没有记录！"});
     receipts::SetFileDialogHook({});
     VERIFY_BOXES(boxes);
     mainwin::RegisterTaskWindow("frmHandSR_Leave", {});
@@ -167,22 +177,16 @@
     QCOMPARE(d.Text1->text(), QString("A01"));
     d.Text1->clear();
 
-    boxes.answer(box::vbOK);
-    enter(d.Text1, "Z99");
-    QCOMPARE(boxes.last().text, QString("该手牌号不存在"));
+    QCOMPARE(told(boxes, {box::vbOK}, [&] { enter(d.Text1, "Z99"); }), QStringList{"该手牌号不存在"});
     QCOMPARE(d.Text1->text(), QString("Z99"));
     QCOMPARE(d.Text1->selectedText(), QString("Z99"));
 
     enter(d.Text1, "a01");   // the stored form is listed
     QCOMPARE(entries(d), QStringList{"A01+"});
     QCOMPARE(d.Text1->text(), QString());
-    boxes.answer(box::vbOK);
-    enter(d.Text1, "A01");
-    QCOMPARE(boxes.last().text, QString("该手牌号已选择，不可重复选择"));
+    QCOMPARE(told(boxes, {box::vbOK}, [&] { enter(d.Text1, "A01"); }), QStringList{"该手牌号已选择，不可重复选择"});
     d.List1->item(0)->setCheckState(Qt::Unchecked);
-    boxes.answer(box::vbOK);
-    d.Confirm();
-    QCOMPARE(boxes.last().text, QString("并未选择新增的手牌，无须保存！"));
+    QCOMPARE(told(boxes, {box::vbOK}, [&] { d.Confirm(); }), QStringList{"并未选择新增的手牌，无须保存！"});
     enter(d.Text1, "A01");   // ticked again, no second entry
     QCOMPARE(entries(d), QStringList{"A01+"});
 
@@ -193,22 +197,21 @@
 
     // "+" confirms: the returned tag refuses the whole list.
     enter(d.Text1, "A03");
-    boxes.answer(box::vbYes).answer(box::vbOK);
-    enter(d.Text1, "+");
-    QCOMPARE(boxes.shown().at(boxes.shown().size() - 2).text, QString("是否确认所选手牌离场?"));
-    QCOMPARE(boxes.last().text, QString("A03 并未发放，操作无效!"));
+    const QString leaving = "是否确认所选手牌离场?";
+    const QStringList unmarked{"A01|null|here", "A02|null|here", "A03|null|here"};
+    QCOMPARE(told(boxes, {box::vbYes, box::vbOK}, [&] { enter(d.Text1, "+"); }),
+             (QStringList{leaving, "A03 并未发放，操作无效!"}));
     QCOMPARE(boxes.last().title, QString("手牌发放"));
     QVERIFY(d.isVisible());
-    QCOMPARE(v.marks(), (QStringList{"A01|null|here", "A02|null|here", "A03|null|here"}));
+    QCOMPARE(v.marks(), unmarked);
 
     d.List1->item(1)->setCheckState(Qt::Unchecked);
     enter(d.Text1, "A02");
-    boxes.answer(box::vbNo);
-    d.Command2[0]->click();
+    const auto clickConfirm = [&] { d.Command2[0]->click(); };
+    QCOMPARE(told(boxes, {box::vbNo}, clickConfirm), QStringList{leaving});
     QVERIFY(d.isVisible());
-    QCOMPARE(v.marks(), (QStringList{"A01|null|here", "A02|null|here", "A03|null|here"}));
-    boxes.answer(box::vbYes);
-    d.Command2[0]->click();
+    QCOMPARE(v.marks(), unmarked);
+    QCOMPARE(told(boxes, {box::vbYes}, clickConfirm), QStringList{leaving});
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(v.marks(), (QStringList{"A01|101|away", "A02|101|away", "A03|null|here"}));
@@ -218,9 +221,8 @@
     back.show();
     back.Option1[1]->setChecked(true);
     enter(back.Text1, "A02");
-    boxes.answer(box::vbYes);
-    enter(back.Text1, "+");
-    QCOMPARE(boxes.last().text, QString("是否确认所选手牌返回?"));
+    QCOMPARE(told(boxes, {box::vbYes}, [&] { enter(back.Text1, "+"); }),
+             QStringList{"是否确认所选手牌返回?"});
     QCOMPARE(v.marks(), (QStringList{"A01|101|away", "A02|null|here", "A03|null|here"}));
     VERIFY_BOXES(boxes);
 }
